When several golden workers stand at producers other than the slowest one, GoldenWorkerPlacer picks the one with the lowest number and ignores how fast its present producer is. It can therefore pull a worker away from the second slowest producer while another stays at a fast one, where its extra parts help nobody. Place should send the worker whose present producer shows the shortest work time per line, and the lower-numbered worker on a tie. A producer whose card gives no time should count as the shortest. The destination, the one-move limit and the order of button presses should stay as they are.

Place has two decisions to make: where a golden worker should go, and which worker should go there. The first is made with care. Slowest opens the statistics panel, divides the shown production time by the number of lines for each built producer, and keeps the largest quotient. The second is hardly a decision, because the loop takes the first index whose goldWorkers_specialization differs from target and returns right after the presses for that worker.

That order ignores the very readings that were just taken. A golden worker works only at its own producer, so a worker at a fast producer makes parts that the rest of the factory cannot use yet. A worker at the second slowest producer is doing nearly the most useful job available. Index order says nothing about which of the two is being moved. Since one call moves at most one worker, a poor first pick lasts at least until the next call.

Here is an example. Producer 5 shows "3.0s" with "4/4", which is 0.75 s a line. Producer 3 shows "1.2s" with "2/4", which is 0.6 s, and producer 0 shows "0.8s" with "4/4", which is 0.2 s. Worker 0 stands at producer 3 and worker 1 at producer 0. The present loop finds target 5, sees that worker 0 is elsewhere, and moves it away from the 0.6 s producer. With the new choice, worker 0 is considered with 0.6 and then replaced by worker 1 with 0.2, so worker 1 goes to producer 5.

The choice needs the time of each worker's present producer, while Slowest returns only one producer number. Its declaration is in the header, which I want to leave alone, so I cannot have it return all the times. Calling it and then opening the statistics panel a second time would work, but every extra press and Back costs game time, because the finger waits for panels to slide in and to leave. Instead, I let Place open the panel, call Slowest while it is open, read the texts for its own use, and only then go back. The sequence of button presses stays the same as today.

This makes Slowest a pure reading step: it no longer presses the button or calls Back. Its result keeps its meaning, which is the slowest producer or -1. Place takes over the two early exits that Slowest had. A missing F_Office still stops the call before any press, and a refused press on the statistics button still gives false without a Back. When the panel opens but no producer has a usable time, the panel is still closed before Place returns false.

The division is now needed in two places, so it moves into a helper, LineTime, which takes the panel texts and a producer number. It returns 0 when the line count is not above 0, which also keeps out the division by zero. Slowest compares that result with longest, which starts at 0.0, so a producer with no usable reading still cannot become the target. For the other producers the comparison is the same quotient against the same running maximum, and the lower number still wins a tie.

The zero has a useful meaning for the new choice too. If a worker's producer shows "0/4", or its card has no such label, its time counts as 0 and that worker is preferred over one at a producer with a positive time. That is what I want: a producer without a working line has no use for a golden worker, and a missing reading gives no reason to keep one there. Looking the card up by its name also means that an odd specialization value only produces an empty text, so no separate range check on a vector of times is needed.

Ties need a fixed rule so that a seeded run replays exactly. I compare with a strict less-than, so the lower worker index stays chosen when two times are equal. If all the workers that stand elsewhere share one producer, the pick is therefore the same as today's. With a single golden worker nothing changes either. If every worker already stands at target, worker stays -1 and Place returns false without opening the golden workers' panel.

I considered trying the next worker when the presses for the chosen one fail, but that is a different behaviour. It would also need care about what is still open after a failed drop-down. Place keeps making one attempt per call, followed by Back whether or not the presses worked, and returns whether they did.

A test should put two golden workers at producers with different times per line, give the lower-numbered worker the slower of the two, and check that the other one moves first. A second case with equal times should pin the lower index, and a third should place a worker at a producer without a working line and expect it to go first. Greedy runs with several golden workers may make their moves in a different order, so any check that fixes the exact order would have to be looked at; I expect that is rare.

@@ -1,8 +1,9 @@
 /*
  * Finds the producer with the longest work time per line and sends one golden worker there, by
- * pressing buttons and reading label texts as a player would. Slowest opens the statistics panel,
- * reads it and goes back before Place opens the golden workers' panel. One call moves one worker
- * at most, so moving several takes several calls.
+ * pressing buttons and reading label texts as a player would. Of the workers that stand elsewhere
+ * it takes the one whose producer has the shortest work time per line. Place opens the statistics
+ * panel, reads it and goes back before it opens the golden workers' panel. One call moves one
+ * worker at most, so moving several takes several calls.
  */
 #include "GoldenWorkerPlacer.h"
 
@@ -45,47 +46,66 @@
 // "1.64147s" and "4/4" read as their first number.
 double Leading(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// A producer's work seconds per line as its card shows them; 0 when the card gives none.
+double LineTime(const std::map<std::string, std::string>& texts, int producer) {
+    const double lines = Leading(CardText(texts, producer, "text_lines_lvl"));
+    const double seconds = Leading(CardText(texts, producer, "text_productionTime"));
+    // "1.64147s" with "4/4" gives 1.64147 / 4 = 0.41 s a line. A missing label reads as 0, so
+    // lines > 0 also keeps out the division by zero.
+    return lines > 0.0 ? seconds / lines : 0.0;
+}
+
 }  // namespace
 
 bool GoldenWorkerPlacer::Place() {
     const DataBase* db = DataBase::Instance();
     if (db == nullptr || db->goldWorkers_buyed == 0) return false;
+    if (F_Office::Instance() == nullptr || !finger_.Press("HUD/button_stats")) return false;
+    // Both ends of the move are read from one opening of the statistics panel.
     const int target = Slowest();
+    const std::map<std::string, std::string> texts = PanelTexts(session_.scene());
+    finger_.Back();
     if (target < 0) return false;
-    // The first worker with another producer is moved, and the loop ends there whether or not the
-    // presses worked.
+    // Of the workers with another producer, the one at the fastest is moved: it is missed least.
+    // A producer without a time counts as the fastest. On a tie the lower worker number wins.
+    int worker = -1;
+    double shortest = 0.0;
     for (int i = 0; i < db->goldWorkers_buyed; ++i) {
-        if (db->goldWorkers_specialization[static_cast<std::size_t>(i)] == target) continue;
-        const std::string card = std::to_string(i);
-        const bool moved =
-            finger_.Press("HUD/button_goldWorkers") &&
-            finger_.Press("panel_goldWorkers/card_" + card + "/button_dropdown") &&
-            finger_.Press("panel_goldWorkers/dropdown_" + card + "/item_" + std::to_string(target));
-        // Runs after a failed press too: the && chain stops at the first failure, perhaps with the
-        // panel already open.
-        finger_.Back();
-        return moved;
+        const int producer = db->goldWorkers_specialization[static_cast<std::size_t>(i)];
+        if (producer == target) continue;
+        const double time = LineTime(texts, producer);
+        if (worker < 0 || time < shortest) {
+            shortest = time;
+            worker = i;
+        }
     }
-    return false;
+    if (worker < 0) return false;
+    const std::string card = std::to_string(worker);
+    const bool moved =
+        finger_.Press("HUD/button_goldWorkers") &&
+        finger_.Press("panel_goldWorkers/card_" + card + "/button_dropdown") &&
+        finger_.Press("panel_goldWorkers/dropdown_" + card + "/item_" + std::to_string(target));
+    // Runs after a failed press too: the && chain stops at the first failure, perhaps with the
+    // panel already open.
+    finger_.Back();
+    return moved;
 }
 
 int GoldenWorkerPlacer::Slowest() {
     const F_Office* office = F_Office::Instance();
-    if (office == nullptr || !finger_.Press("HUD/button_stats")) return -1;
+    if (office == nullptr) return -1;
+    // Only reads: Place has opened the statistics panel and closes it again.
     int slowest = -1;
     double longest = 0.0;
     const std::map<std::string, std::string> texts = PanelTexts(session_.scene());
     for (int p = 0; p < office->buildedProducersInt; ++p) {
-        const double lines = Leading(CardText(texts, p, "text_lines_lvl"));
-        const double seconds = Leading(CardText(texts, p, "text_productionTime"));
-        // "1.64147s" with "4/4" gives 1.64147 / 4 = 0.41 s a line. A missing label reads as 0, so
-        // lines > 0 also keeps out the division by zero. On a tie the lower number wins.
-        if (lines > 0.0 && seconds / lines > longest) {
-            longest = seconds / lines;
+        const double time = LineTime(texts, p);
+        // A producer without a time (0) is never the slowest. On a tie the lower number wins.
+        if (time > longest) {
+            longest = time;
             slowest = p;
         }
     }
-    finger_.Back();
     return slowest;
 }
 
